The window test that adds a host and takes a screenshot cleans up only when it reaches its last lines. If one of its fatal checks fails, the request settings stay on the test agent's port with the short wait, and the window is never freed, so later tests in the same program can fail for no reason of their own. Please make that test leave the settings and the window in order however it ends. Its screenshot checks should also say what went wrong: the folder or file concerned, and where in the picture the badge was looked for.

The test copies the current settings into saved, installs the peer's port and a 600 ms wait, creates the window with a plain new, and undoes both in its last two statements: delete widget and SetSnmpSettings(saved). A fatal googletest assertion returns from the test function at once, so those two statements are reached only when no ASSERT fails. ASSERT_FALSE(shot.isNull()), just before the screenshot is stored, is one such exit.

What is left behind matters to other tests. SetSnmpSettings changes state that outlives the test function, while the peer is a local object whose destructor stops the agent. Suppose the settings before the test are the defaults, port 161 and 3000 ms, the peer listens on port 40161, and the grabbed image is null. With the present lines the function returns with agentPort 40161 and defaultWait 600 ms still installed, although nothing serves that port any more. A later test that relies on the defaults then starts from the wrong values, and its failure points away from the cause. With a scoped object the same exit puts back 161 and 3000 ms.

I want the restoration tied to scope, so I add a small class, ScopedSnmpSettings. It copies the settings in its constructor, installs the port and the wait, and restores the copy in its destructor. GetSnmpSettings returns a const reference, so the member has to be a value, otherwise it could follow the very change it is meant to undo. Copying is deleted, because two objects holding the same saved settings would restore them twice. Repeating the two cleanup statements before each fatal check would also work, but every new ASSERT would have to remember them. Turning the ASSERTs into EXPECTs is no option, since the code after them depends on what they check.

The window gets a std::unique_ptr in place of the raw pointer. The order of the declarations matters: widget comes after control, so it is destroyed first, as the explicit delete does today. The one difference on the normal path is that the settings now come back after control and knowledge are destroyed instead of just before. Destroying the control probably sends no request, so the port in force at that moment should not matter. Nearly all uses of widget go through the arrow operator and stay as they are. Only mapTo takes the pointer itself and needs widget.get().

The screenshot lines have a weakness of their own. The create_directories call without an error code throws when the folder cannot be made, and this abandons the remaining checks of the test, although they do not need the stored picture. The std::error_code overload lets me report the folder and the system's message with a non-fatal EXPECT_FALSE and carry on. A folder that already exists is not an error for either overload, so repeated runs behave the same.

The other two checks say too little when they fail. EXPECT_TRUE(shot.save(...)) prints only the expression and the value false, so I keep the path in file and add it to the message. EXPECT_TRUE(green) says just that green is false. The loop looks at 60 pixels starting at inTree.x(), on the middle line of the row. If inTree is (20, 0) and the row is 18 high, the present failure gives no position at all, whereas the new one names x 20 to 79, y 9 and the picture to open. The colour limits and the scanned range stay as they are.

I considered testsupport::ArtifactsDir(), which makes the folder itself and falls back to the temporary folder. That could change where the picture lands when the build folder is not set, which is a different question from clear failures, so I keep BinaryDir().

No new test case is needed, because the change concerns how this test fails. The existing checks all keep their conditions, and what has to hold is that they still pass on the normal path. The failing paths can be tried by temporarily inverting ASSERT_FALSE(shot.isNull()) and reading the settings in a following test. The new code names std::unique_ptr and std::error_code directly, so I include memory and system_error.

@@ -1,6 +1,9 @@
 // The control's window offscreen: panes in pixels from the twips layout, the tree's nodes and
 // images, and a screenshot after AddHost kept in build/test-artifacts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <system_error>
 
 #include <QFontDatabase>
 
@@ -51,6 +54,25 @@
   }
 }
 
+// The request settings of one test: the agent's port and a short wait. The settings before
+// them come back when the test ends, by a failed ASSERT too.
+class ScopedSnmpSettings {
+ public:
+  ScopedSnmpSettings(std::uint16_t agentPort, std::chrono::milliseconds wait)
+      : saved_(snmpbrowser::GetSnmpSettings()) {
+    snmpbrowser::SnmpSettings s = saved_;
+    s.agentPort = agentPort;
+    s.defaultWait = wait;
+    snmpbrowser::SetSnmpSettings(s);
+  }
+  ~ScopedSnmpSettings() { snmpbrowser::SetSnmpSettings(saved_); }
+  ScopedSnmpSettings(const ScopedSnmpSettings&) = delete;
+  ScopedSnmpSettings& operator=(const ScopedSnmpSettings&) = delete;
+
+ private:
+  const snmpbrowser::SnmpSettings saved_;
+};
+
 TEST(BrowserWidget, PanesTreeAndScreenshotAfterAddHost) {
   if (!snmptest::HaveProgram("snmpd")) GTEST_SKIP() << "snmpd not installed";
   testsupport::TempDir dir;
@@ -60,15 +82,11 @@
   snmptest::SnmpdPeer peer(dir.path(), config);
   std::string error;
   ASSERT_TRUE(peer.Start(&error)) << error;
-  const snmpbrowser::SnmpSettings saved = snmpbrowser::GetSnmpSettings();
-  snmpbrowser::SnmpSettings s = saved;
-  s.agentPort = peer.port();
-  s.defaultWait = std::chrono::milliseconds(600);
-  snmpbrowser::SetSnmpSettings(s);
+  const ScopedSnmpSettings settings(peer.port(), std::chrono::milliseconds(600));
 
   snmptest::BrowserDouble knowledge;
   snmpbrowser::SNMPBrowser control{false};
-  auto* widget = new snmpbrowser::SNMPBrowserWidget(control, nullptr);
+  const auto widget = std::make_unique<snmpbrowser::SNMPBrowserWidget>(control, nullptr);
   widget->resize(600, 240);  // 9000 twips wide
   widget->show();
   QApplication::processEvents();
@@ -99,17 +117,21 @@
   const QImage shot = widget->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   const auto folder = testsupport::BinaryDir() / "test-artifacts";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(shot.save(QString::fromStdString((folder / "snmpbrowser-addhost.png").string())));
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+  const std::string file = (folder / "snmpbrowser-addhost.png").string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << "not written: " << file;
   // The host's 3Com badge is drawn left in the first row.
   const QRect row = widget->treeView()->visualItemRect(host);
-  const QPoint inTree = widget->treeView()->viewport()->mapTo(widget, row.topLeft());
+  const QPoint inTree = widget->treeView()->viewport()->mapTo(widget.get(), row.topLeft());
   bool green = false;
   for (int x = inTree.x(); x < inTree.x() + 60 && !green; ++x) {
     const QColor c = shot.pixelColor(x, inTree.y() + row.height() / 2);
     green = c.green() > 100 && c.red() < 60 && c.blue() < 110;
   }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(green) << "no badge green at x " << inTree.x() << " to " << inTree.x() + 59
+                     << ", y " << inTree.y() + row.height() / 2 << " of " << file;
   // A drag on the bar with the left button widens the tree; with the right one nothing moves.
   const auto drag = [&](Qt::MouseButtons buttons, int x) {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 5),
@@ -139,8 +161,6 @@
   EXPECT_EQ(knowledge.walks, 1);
   EXPECT_GT(found->childCount(), 3);
   EXPECT_TRUE(widget->treeView()->isEnabled());
-  delete widget;
-  snmpbrowser::SetSnmpSettings(saved);
 }
 
 class PathChooser : public snmpbrowser::FileChooser {
